Several workspace command tests check what a call leaves in the database too loosely. The concurrent writers test compares only totals, so a lost row is hidden when a call that reported a locked database stores one. The project deletion test has a single project, so a delete that empties the tables passes. The locked database test never looks at the table afterwards, and the time limit test looks only after all its cases. Make these tests check which rows remain, so that a lost, stray or wrongly deleted row fails them.

The weakest of these checks is in ConcurrentWritersLoseNoRow. Each thread increments `succeeded` when a reply is ok and `locked` when the reply says the database is locked, and afterwards the test compares `count("tasks")` with `succeeded`. The name of the test promises that no row is lost, but two equal totals do not show that. They show only that as many rows exist as calls succeeded, whichever rows those are.

A concrete run makes the gap clear. There are 8 writers with 1000 calls each, so 8000 calls. Suppose the call for `t-0-5` answers success but its row is missing, while the call for `t-3-7` answers "database is locked" although its row was stored. Then `succeeded` is 7999, `locked` is 1 and the table holds 7999 rows. Both present comparisons hold, because 7999 equals 7999 and 7999 plus 1 equals 8000. The test passes even though one caller was told its task was saved and it was not.

The remedy is to remember identities instead of a number. Each thread already builds a unique id from its writer and call index, so I keep that id in a variable and append it to `succeeded` when the reply is ok. Afterwards I read the ids from `tasks` and take the set difference in both directions. In the example above, `lost` becomes `t-0-5` and `unanswered` becomes `t-3-7`, and each fails its own expectation with the offending id in the message.

I could compare the two id lists directly with one `EXPECT_EQ`. With up to 8000 entries on each side, though, googletest prints only the beginning of both containers, and a difference further along would probably be invisible in the output. The two differences are empty in a healthy run and short in a nearly healthy one, so they say exactly what went wrong. `std::set_difference` needs sorted input, so the stored ids come back sorted and the collected ones are sorted after the threads are joined.

The vector of ids is shared between threads, so it needs protection. The `mutex` that guards `other_failures` is already there, and I use it for both vectors. It is held only for a `push_back` after the reply has arrived, so it does not cover the database call and the writers still compete for SQLite's lock. `locked` can stay an atomic counter, since no identity is needed for it beyond what the second difference reveals. I also expect at least one success, because a run in which every call was locked out would satisfy the totals with zero rows and prove nothing.

DeletingAProjectCascades has a related problem. Its rows all belong to project `p`, and after the delete it expects `tasks` and `meeting_note_transcripts` to have a count of "0". A delete that ignored its bind value and removed every project would give the same result. The session row between project and transcript is not checked either, and after the refused orphan insert only the error sentence is compared.

A second project `q` with its own task, note, session and transcript settles this. After deleting `p`, `SELECT id FROM tasks` must give only `q1`, the session and transcript tables must give only `s`, and `projects` must give only `q`. If the delete took everything, the present count of "0" would be satisfied, while the new check would see an empty list instead of `q1` and fail. For the notes I select the id together with `quote(project_id)`, so `n` must read `n:NULL` and `o` must read `o:'q'`; this shows both that the link of `n` is cleared and that the link of `o` is untouched. The new task must not be called `t3`, because the orphan insert uses that id and has to fail on its foreign key, not on a duplicate id.

LockedDatabaseAnswersAfterTheBusyTimeout releases the lock and then checks the sentence and the waiting time, but not the table. A caller who sees "database is locked" may reasonably try again, so two facts matter: the failed write left no row, and the next write works. I expect a count of "0" after the lock is released and then run an insert with the same key and the value `v2`. Reading back `k=v2` confirms that the stored row is the one from the second call.

In the time limit test, `workspace_settings` is counted once, after the loop over the cases. The connection is probably local to each iteration and thus closed by then, and closing a connection makes SQLite roll back a transaction that is still open. A stopped statement that left its transaction open would therefore look clean. I check `in_transaction()` and the count inside the loop, while the connection still exists. The documented behaviour of an execute is that an interrupted statement changes nothing, so both expectations follow from it. For the reading cases they cost almost nothing.

Most of these checks need the same small thing: the first column of a query as a list in a fixed order. I add a `column` helper beside `count` in the fixture. It opens its own `TestDb`, as `count` does, so it sees only committed rows. `TestDb::rows` already turns a database error into a test failure, so the helper needs no error handling. Sorting inside it spares each query an `ORDER BY` and matches the byte order that `std::set_difference` expects. `count` stays, because where the expected number is zero it says everything.

The file also needs headers for the algorithms and the inserter. It uses `std::atomic` and `std::mutex` too, with only `chrono`, `filesystem` and `thread` among its standard includes, so I name those directly together with `string` and `vector`. Nothing changes in the program, and all the existing sentences, the totals and the 4900 millisecond bound remain checked.

What the tests should pin down is therefore the set of rows after each kind of outcome. A success has its row, a locked call has none, a cascade stops at its own project, and a stopped statement leaves neither rows nor an open transaction. One thing I rely on is that the migrated tables involved start empty; the present expectations of "0" already imply this for `tasks`, `meeting_note_transcripts` and `workspace_settings`, and it is probably so for the projects, notes and sessions.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "workspace_db/sql_guard.h"
 #include "workspace_db/workspace_db_test_support.h"
@@ -39,6 +45,14 @@
     }
   }
   std::string count(const std::string& table) { return TestDb(db_path).scalar("SELECT count(*) FROM " + table); }
+  // The first column of every row of a query, sorted: which rows are there, where
+  // a count would also agree if one row were lost and another left behind.
+  std::vector<std::string> column(const std::string& sql) {
+    std::vector<std::string> out;
+    for (const auto& row : TestDb(db_path).rows(sql)) out.push_back(row[0]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 const std::string kRun = "Could not run database query: ";
@@ -123,15 +137,26 @@
                           "INSERT INTO tasks (id, project_id, title) VALUES ('t2', 'p', 'b')",
                           "INSERT INTO notes (id, title, project_id) VALUES ('n', 'N', 'p')",
                           "INSERT INTO meeting_note_sessions (id, project_id, title) VALUES ('m', 'p', 'M')",
-                          "INSERT INTO meeting_note_transcripts (session_id) VALUES ('m')"})
+                          "INSERT INTO meeting_note_transcripts (session_id) VALUES ('m')",
+                          // A second project, whose rows must all survive.
+                          "INSERT INTO projects (id, name) VALUES ('q', 'Q')",
+                          "INSERT INTO tasks (id, project_id, title) VALUES ('q1', 'q', 'd')",
+                          "INSERT INTO notes (id, title, project_id) VALUES ('o', 'O', 'q')",
+                          "INSERT INTO meeting_note_sessions (id, project_id, title) VALUES ('s', 'q', 'S')",
+                          "INSERT INTO meeting_note_transcripts (session_id) VALUES ('s')"})
     ASSERT_TRUE(execute(sql).ok) << sql;
   auto deleted = execute("DELETE FROM projects WHERE id = $1", Json::array({"p"}));
   ASSERT_TRUE(deleted.ok) << deleted.body;
-  EXPECT_EQ(count("tasks"), "0");
-  EXPECT_EQ(count("meeting_note_transcripts"), "0");
-  EXPECT_EQ(TestDb(db_path).scalar("SELECT quote(project_id) FROM notes"), "NULL");
+  EXPECT_EQ(column("SELECT id FROM projects"), std::vector<std::string>{"q"});
+  EXPECT_EQ(column("SELECT id FROM tasks"), std::vector<std::string>{"q1"});
+  EXPECT_EQ(column("SELECT id FROM meeting_note_sessions"), std::vector<std::string>{"s"});
+  EXPECT_EQ(column("SELECT session_id FROM meeting_note_transcripts"), std::vector<std::string>{"s"});
+  // Notes outlive their project; only the deleted project's note loses its link.
+  EXPECT_EQ(column("SELECT id || ':' || quote(project_id) FROM notes"),
+            (std::vector<std::string>{"n:NULL", "o:'q'"}));
   auto orphan = execute("INSERT INTO tasks (id, project_id, title) VALUES ('t3', 'gone', 'c')");
   EXPECT_EQ(orphan.body, kExec + "FOREIGN KEY constraint failed");
+  EXPECT_EQ(column("SELECT id FROM tasks"), std::vector<std::string>{"q1"});
 }
 
 // The text guard alone let every one of these through; the connection refuses
@@ -196,16 +221,18 @@
   constexpr int kWriters = 8, kCalls = 1000;
   ASSERT_TRUE(execute("INSERT INTO projects (id, name) VALUES ('p', 'P')").ok);
   std::vector<std::thread> writers;
-  std::atomic<int> succeeded{0}, locked{0};
-  std::mutex mutex;
-  std::vector<std::string> other_failures;
+  std::atomic<int> locked{0};
+  std::mutex mutex;  // guards the two lists
+  std::vector<std::string> succeeded, other_failures;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       for (int i = 0; i < kCalls; ++i) {
+        std::string id = "t-" + std::to_string(w) + "-" + std::to_string(i);
         auto reply = execute("INSERT INTO tasks (id, project_id, title) VALUES ($1, 'p', $2)",
-                             Json::array({"t-" + std::to_string(w) + "-" + std::to_string(i), "task"}));
+                             Json::array({id, "task"}));
         if (reply.ok) {
-          ++succeeded;
+          std::lock_guard lock(mutex);
+          succeeded.push_back(id);
         } else if (reply.body == kExec + "database is locked") {
           ++locked;
         } else {
@@ -216,8 +243,18 @@
     });
   for (auto& t : writers) t.join();
   EXPECT_TRUE(other_failures.empty()) << other_failures.front();
-  EXPECT_EQ(count("tasks"), std::to_string(succeeded.load()));
-  EXPECT_EQ(succeeded + locked, kWriters * kCalls);
+  EXPECT_FALSE(succeeded.empty());
+  EXPECT_EQ(count("tasks"), std::to_string(succeeded.size()));
+  EXPECT_EQ(static_cast<int>(succeeded.size()) + locked, kWriters * kCalls);
+  // Equal totals could still hide a lost row behind one that a failed call left.
+  std::sort(succeeded.begin(), succeeded.end());
+  auto stored = column("SELECT id FROM tasks");
+  std::vector<std::string> lost, unanswered;
+  std::set_difference(succeeded.begin(), succeeded.end(), stored.begin(), stored.end(), std::back_inserter(lost));
+  std::set_difference(stored.begin(), stored.end(), succeeded.begin(), succeeded.end(),
+                      std::back_inserter(unanswered));
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "answered success without a row";
+  EXPECT_EQ(unanswered, std::vector<std::string>{}) << "have a row without a success";
   RecordProperty("busy_timeouts", locked.load());
 }
 
@@ -231,6 +268,11 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.body, kExec + "database is locked");
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
+  // The refused write left no row, and the same key can be written once the lock is gone.
+  EXPECT_EQ(count("workspace_settings"), "0");
+  auto retried = execute("INSERT INTO workspace_settings (key, value) VALUES ('k', 'v2')");
+  EXPECT_TRUE(retried.ok) << retried.body;
+  EXPECT_EQ(column("SELECT key || '=' || value FROM workspace_settings"), std::vector<std::string>{"k=v2"});
 }
 
 // hard_heap_limit=1 through the execute command made every later workspace and
@@ -289,6 +331,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.sentence);
+    // Checked while the connection is open: closing it would roll back a
+    // transaction that the stopped statement had left behind.
+    EXPECT_FALSE(db->connection().in_transaction());
+    EXPECT_EQ(count("workspace_settings"), "0");
   }
   EXPECT_EQ(count("workspace_settings"), "0");
   EXPECT_EQ(select("SELECT 1 AS one").body, R"([{"one":1}])");
